ArrastrarSaldos works out every opening from scratch. For each month it adds each account's movements again from January, and it looks up the account's first month in a second map. The rule that decides which accounts carry their balance and which close into the result sits in the middle of that arithmetic, so it is hard to follow or change safely. Please rework the calculation so that balances run forward month by month and the carry rule stands on its own. The rows written, their order, the returned totals and the progress calls must stay exactly as they are.

ArrastrarSaldos fills `movimiento`, a map from account code to a vector of twelve amounts, and beside it `primerMes`, a map from the same code to the first month in which the account has rows. It then loops over the months to open. In each turn it walks all the accounts, skips those whose first month is still to come, and adds the account's months from January up to the current one.

The inner sum is the first awkward part. The balance that opens April is the balance that opened March plus what March moved, yet the code discards the March figure and starts again from zero. For one account and a December close, that is 1 + 2 + ... + 12 = 78 additions, where twelve would do. Twelve months is a small number, so I do not claim a noticeable gain in speed. The real cost is that the code hides a simple running balance.

The second awkward part is `primerMes`. It exists because a vector of twelve amounts cannot tell a month without rows from a month whose rows add up to zero. The distinction matters: an account must not open before it has rows, but it must keep opening once it has them, even with a zero balance. Two maps with the same keys have to be kept in step to express that.

The third is the carry rule. Codes for which `DeBalance` is true carry their own balance, while every other code, and the result account itself, goes into one sum. That decision sits between the summing loop and the row building, next to a `conResultado` flag that remembers whether the sum received anything. A reader has to separate accounting from bookkeeping to see it.

I turn the data around. Instead of twelve months per account, I keep one map per month, `MovimientoMes`, holding only the accounts that the query returned for that month. Twelve of them sit in a `std::array`, with January at index 0. The presence of a code in a month's map now means that it has rows in that month, so no separate record of the first month is needed.

On top of that I add a small class, `SaldosAnio`, which holds the balances so far. `Sumar` takes one month in, `Abrir` gives the rows that open a date, and `Utilidad` gives the result with the sign that `Arrastre` expects. The month loop then reads as the procedure it is: add the month, build the rows, write them, report progress.

A smaller remedy would be a running `Dinero` beside each vector, inside the existing loop. That removes the repeated sum, but it leaves `primerMes`, the flag and the carry rule where they are. Another option is to let SQL produce cumulative balances with a window function. I prefer not to touch the statement, because it already returns one small row per account and month and has to work on both SQLite and PostgreSQL.

The carry rule becomes the private function `SeCierra`, which is true for the result account and for any code that fails `DeBalance`. An empty code also fails `DeBalance`, so it still closes into the result, as it does today. The result is held as a `std::optional<Dinero>`, which replaces the pair of `utilidad` and `conResultado`: it is empty until something is closed into it, and after that it has a value even if that value is zero.

Take an account 110505 that moves 100 in January, nothing in February and -40 in March, with a close up to month 3. Today the openings are 100 on 1 February, 100 + 0 = 100 on 1 March and 100 + 0 - 40 = 60 on 1 April. With the running balance, `m_cuentas` holds 100 after January, is not touched by February because the code is absent from that map, and becomes 60 after March. The three rows carry the same amounts.

Now add an account 413505 with -500 in February only. Today `primerMes` is 2, so 1 February has no result row, while 1 March and 1 April each have one of -500 on the result account, and the returned profit is 500. In the new form `m_resultado` is empty after January, so `Abrir` gives no result row for 1 February. After February it holds -500, the next two openings include it, and `Utilidad` returns 500.

Row order also has to hold. `QMap` iterates by key, so the balance accounts come out sorted by code both before and after, and the result row is appended last in both. The count in `Arrastre` is still the size of the row vector, result row included. An account whose balance returns to zero keeps its entry in `m_cuentas`, so it is still opened with zero.

`saldoInicial` takes the concept as a parameter, although both of its calls pass the same constant, and it takes the amount as a `QVariant` already converted. I let it take a `Dinero` and set the concept itself, so that `SaldosAnio` need not carry a text it has no use for. The stored values do not change: the same `Campo()` conversion and the same `ConceptoSaldo` text. The local `concepto` then has a single use left, the deletion, which can name the constant directly.

The database work keeps its sequence: the lock, the deletion of the twelve opening dates, the read of `KontaMes`, and one `Anotar` call per month with blocks of 64. The daily close calls ArrastrarSaldos directly and the accounting window goes through CierreMensualContable, so both run this calculation. Neither needs a change, because the signature and the returned `Arrastre` stay the same.

Since nothing should differ from outside, a test should pin the cases where the two forms could drift apart. One is an account that starts in a later month and must not open earlier. Another is an account that skips a month and must still open after it, and a third is one that returns to zero and must keep its row. For the result, a test should check that its row first appears after the first month with income or expenses, that it comes last, and that it remains when income and expenses cancel out. The existing close tests probably cover part of this, which still has to be checked.

@@ -10,7 +10,9 @@
 #include "data/VariablesEntorno.h"
 
 #include <QMap>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace CierreContable {
 
@@ -47,17 +49,66 @@
     return mes == 12 ? QDate(anio + 1, 1, 1) : QDate(anio, mes + 1, 1);
 }
 
-FilaKonta saldoInicial(const QDate& fecha, const QVariant& codigo, const QVariant& saldo, const QString& concepto)
+// The carry-forward row that opens an account on a date with its balance.
+FilaKonta saldoInicial(const QDate& fecha, const QString& codigo, Dinero saldo)
 {
     FilaKonta f;
     f.Id = QStringLiteral("99");
     f.Fecha = fecha;
     f.Codigo = codigo;
     f.Nombre = QStringLiteral("Saldo Inicial");
-    f.CentroCosto = saldo;
-    f.Concepto = concepto;
+    f.CentroCosto = saldo.Campo();
+    f.Concepto = QString::fromLatin1(ConceptoSaldo);
     return f;
 }
+
+// What moved each account in one month: debits minus credits, by code. An account without rows
+// in the month is not in it.
+using MovimientoMes = QMap<QString, Dinero>;
+
+// The year's balances while the carry-forward walks its months: Sumar adds the next month, and
+// Abrir gives the rows that open the month after it.
+// Assets, liabilities and equity carry their balance; income, costs and expenses are not
+// carried: their balance so far is the year's result, carried in the result account. So the
+// rows of a month add up to what the journal does: nothing, when it balances.
+class SaldosAnio {
+public:
+    void Sumar(const MovimientoMes& mes)
+    {
+        for (auto it = mes.cbegin(); it != mes.cend(); ++it) {
+            if (SeCierra(it.key()))
+                m_resultado = m_resultado.value_or(Dinero()) + it.value();
+            else
+                m_cuentas[it.key()] += it.value();
+        }
+    }
+
+    // One row per account that had rows in the months added, by code, a balance of zero
+    // included; the result account goes last, once something was closed into it.
+    QVector<FilaKonta> Abrir(const QDate& fecha) const
+    {
+        QVector<FilaKonta> filas;
+        filas.reserve(m_cuentas.size() + 1);
+        for (auto it = m_cuentas.cbegin(); it != m_cuentas.cend(); ++it)
+            filas << saldoInicial(fecha, it.key(), it.value());
+        if (m_resultado)
+            filas << saldoInicial(fecha, QString::fromLatin1(CuentaResultado), *m_resultado);
+        return filas;
+    }
+
+    // The result of the months added: positive is a profit (credits above debits).
+    Dinero Utilidad() const { return -m_resultado.value_or(Dinero()); }
+
+private:
+    // The account's balance goes into the result instead of opening the account itself.
+    static bool SeCierra(const QString& codigo)
+    {
+        return codigo == QLatin1String(CuentaResultado) || !DeBalance(codigo);
+    }
+
+    QMap<QString, Dinero> m_cuentas;     // accounts that carry their balance, by code
+    std::optional<Dinero> m_resultado;   // debits minus credits; none until something is closed
+};
 
 } // namespace cierre_contable
 
@@ -71,20 +122,18 @@
     cc::Turno turno;
     EnTransaccion(*ConnAdmin, [&] {
         cc::bloquearServidor();
-        const QString concepto = QString::fromLatin1(ConceptoSaldo);
         // The rows of the twelve dates it rebuilds, 1 February to the next 1 January: each date
         // is a seek in the journal's index, not a pass over the year.
         QVector<QDate> aperturas;
         for (int i = 1; i <= 12; ++i)
             aperturas << cc::apertura(anio, i);
-        DiarioKonta::Borrar(concepto, aperturas);
+        DiarioKonta::Borrar(QString::fromLatin1(ConceptoSaldo), aperturas);
 
         // Each account's movement per month of the year, up to the last month closed, with the
         // balances that opened the year (1 January) counted in January. The other carry-forward
         // rows add nothing, nor do the one-sided result rows older closes wrote per day. Read
         // from the journal's monthly sums its writer keeps, a year is a few hundred rows.
-        QMap<QString, QVector<Dinero>> movimiento;   // by code; months 1..12 at 0..11
-        QMap<QString, int> primerMes;
+        std::array<cc::MovimientoMes, 12> movimiento;   // months 1..12 at 0..11
         for (Recordset rs = ConnAdmin->Query(QStringLiteral(
                  "SELECT Codigo, substr(Mes, 6, 2) AS Mes, SUM(Debito - Credito + CASE WHEN Tipo = ? THEN CentroCosto ELSE 0 END) AS Saldo "
                  "FROM KontaMes WHERE Mes >= ? AND Mes <= ? AND Tipo IN (?, ?) GROUP BY Codigo, substr(Mes, 6, 2)"),
@@ -96,40 +145,19 @@
             const int m = rs.Texto(QStringLiteral("Mes")).toInt();
             if (m < 1 || m > 12)
                 continue;
-            QVector<Dinero>& v = movimiento[codigo];
-            v.resize(12);
-            v[m - 1] += CentavosDiario::Leer(rs.Field(QStringLiteral("Saldo")));
-            primerMes[codigo] = primerMes.contains(codigo) ? qMin(primerMes.value(codigo), m) : m;
+            movimiento[size_t(m - 1)][codigo] += CentavosDiario::Leer(rs.Field(QStringLiteral("Saldo")));
         }
 
-        // Assets, liabilities and equity carry their balance; income, costs and expenses are
-        // not carried: their balance so far is the year's result, carried in the result account.
-        // So the rows of a month add up to what the journal does: nothing, when it balances.
-        const QString resultado = QString::fromLatin1(CuentaResultado);
+        // Each month opens with the balances of the one before it plus what that month moved.
+        cc::SaldosAnio saldos;
         for (int i = 1; i <= mes; ++i) {
-            QVector<FilaKonta> filas;
+            saldos.Sumar(movimiento[size_t(i - 1)]);
             const QDate fecha = cc::apertura(anio, i);
-            Dinero utilidad;
-            bool conResultado = false;
-            for (auto it = movimiento.cbegin(); it != movimiento.cend(); ++it) {
-                if (primerMes.value(it.key()) > i)
-                    continue;
-                Dinero saldo;
-                for (int m = 0; m < i; ++m)
-                    saldo += it.value()[m];
-                if (it.key() == resultado || !DeBalance(it.key())) {
-                    utilidad += saldo;
-                    conResultado = true;
-                    continue;
-                }
-                filas << cc::saldoInicial(fecha, it.key(), saldo.Campo(), concepto);
-            }
-            if (conResultado)
-                filas << cc::saldoInicial(fecha, resultado, utilidad.Campo(), concepto);
+            const QVector<FilaKonta> filas = saldos.Abrir(fecha);
             // Blocks of one constant statement and the few left over one by one: no statement
             // text is built per count of rows.
             DiarioKonta::Anotar(filas, 64, true);
-            hecho = {fecha, int(filas.size()), -utilidad};
+            hecho = {fecha, int(filas.size()), saldos.Utilidad()};
             if (progreso)
                 progreso(i);
         }
